The menu icon and the VS and boss intro skeletons are fitted to the screen only once, when their components start. If the screen size changes afterwards, the icon keeps the x of the old aspect ratio. The intro skeletons also keep the old scale, whether the screen has become extra-wide or has stopped being so. Please make them follow the screen size while the game runs, including changes that happen while they are hidden. An intro skeleton must get its own scale back when the extra-wide shape ends. An icon that starts before the screen height is known should be placed once it is.

Two places in these widgets depend on the screen's shape, and both read it in onStarted, which the engine calls once per component. MenuIcon::onStarted computes x as screen width divided by screen height times 125. UI2DManager::onStarted asks core::ThisPlatform::IsIphoneX and, if the answer is yes, sets both intro skeletons to a scale of 1.05. Nothing in either function arranges for a second look, so any later change of app.screenWidth or app.screenHeight is ignored. The app probably updates those two fields when its window is resized. That still has to be checked, but the widgets should not be what prevents the layout from following.

A concrete case shows the effect. On a 1920 by 1080 screen the icon gets x of about 222.2, and the skeletons keep their own scale because the ratio of 1.78 is below the 2.1 that IsIphoneX requires. If the screen then becomes 2340 by 1080, the ratio is about 2.17. Under the present lines the icon stays at 222.2 and the skeletons stay unenlarged. With the new lines the next update moves the icon to about 270.8 and sets the skeletons to 1.05. Going back to 1920 by 1080 returns the icon to 222.2 and gives the skeletons the scale they had before.

There is a related gap in the icon's early return. When screenHeight is zero or less at start, onStarted leaves without placing anything, and no later call makes up for it. The guard itself is right, since it prevents a division by zero, but it should postpone the placement rather than cancel it. Once the size is followed, this needs no extra code: the first positive height is simply another change of size.

The natural place for repeated work would be an onUpdate on each class, but neither class declares one, and I want to keep the public declarations as they are. A routine started from onStarted is the next candidate, because UIFlashFX already repeats its work in a routine. However, routines stop with their object and onStarted does not run again, so an icon that is hidden and shown once would stop following for good. An endless tween used as a timer would survive hiding, but it would be a misleading use of the tween manager.

I therefore use a small file-local component, ScreenFollower, which sits on the object it places. It remembers the last width and height it handled, compares them in onUpdate, and calls place() only when one of them differs. It does the same in onEnabled, so an object that was off during a resize is corrected as it is switched on. This matters for the skeletons, because PlayVS always hides one of the two. Since the component belongs to the object, it also goes away with the object, and it holds no pointer to the manager or to the icon component that could dangle.

The remembered size starts at -1 by -1, so the first check always calls place(), even if the app reports zeros. Both onStarted functions call follow() directly after adding the component. For an active object, onEnabled has probably run during the adding already, and the second call then finds the same size and does nothing. For a skeleton that is switched off, onEnabled has to wait, and the direct call keeps today's behaviour of scaling it at start regardless of whether it is shown.

The skeletons need more care than the icon, because leaving the extra-wide shape has to undo something. IntroFitter records the object's local scale at the moment it enlarges, and writes that value back when IsIphoneX turns false. If the answer is the same as before, it returns without touching the scale. A resize from 1920 by 1080 to 1280 by 720 therefore does not overwrite a scale that other code may have set. Storing a fixed scale of 1 to return to would be shorter, but it would be wrong for any skeleton that was set up with a different size or a flipped x.

IconPlacer keeps the existing formula and still reads the current local position first, so y and z are unchanged. It writes only on a size change, so it does not compete every frame with anything else that moves the icon. I also keep the condition that the manager does nothing without ravenetBoss, because changing which skeletons are fitted is a separate question from when they are fitted.

The cost is one comparison of two integers per frame for each active icon or skeleton. The affected objects carry one additional component, which a dump will show as ScreenFollower. Adding a component during the start calls should be ordinary use of the engine, but I will confirm that the start pass tolerates it. The opening comment of the file says that MenuIcon places itself once at start, which stops being true, so it has to describe the new behaviour.

Tests should change the app's screen size between frames and check the icon's x for both ratios, with y and z unchanged. They should also start the icon with a height of zero and then supply a real one. For the skeletons, a test should begin with a scale other than 1, widen the screen, expect 1.05, narrow it again and expect the first scale. One more case should resize while a skeleton is hidden and check its scale as soon as PlayVS shows it.

@@ -1,7 +1,8 @@
 /*
  * Drives small menu visuals. UI2DManager activates one backdrop by index and plays the intro on
  * one of two skeletons while hiding the other; UIFlashFX repeats a fade and slide from a routine
- * started on enabling; MenuIcon places itself once at start from the screen's aspect ratio.
+ * started on enabling; MenuIcon places itself from the screen's aspect ratio. The icon and the
+ * intro skeletons are fitted at start and again whenever the screen size changes.
  */
 #include "shell/widgets/small_widgets.h"
 
@@ -10,6 +11,8 @@
 #include "engine/app.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/random.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/ui_tweens.h"
@@ -17,6 +20,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace shell {
+
+namespace {
+
+/// Calls place() the first time and then whenever the screen size differs from the last one
+/// handled. It sits on the object it places: it rests while that object is off and catches up
+/// when the object is switched on again.
+class ScreenFollower : public engine::Component {
+ public:
+  void onEnabled() override { follow(); }
+  void onUpdate() override { follow(); }
+  std::string typeName() const override { return "ScreenFollower"; }
+
+  /// Called right after adding too, since onEnabled has to wait while the object is off.
+  void follow() {
+    const auto& app = engine().app();
+    if (app.screenWidth == width_ && app.screenHeight == height_) return;
+    width_ = app.screenWidth;
+    height_ = app.screenHeight;
+    place();
+  }
+
+ private:
+  virtual void place() = 0;
+
+  int width_ = -1;
+  int height_ = -1;
+};
+
+/// Enlarges an intro skeleton on an extra-wide screen and gives it its own scale back after.
+class IntroFitter : public ScreenFollower {
+  void place() override {
+    const bool wide = core::ThisPlatform::IsIphoneX();
+    if (wide == enlarged_) return;
+    if (wide) ownScale_ = transform().localScale();
+    transform().setLocalScale(wide ? engine::Vec3{1.05f, 1.05f, 1.05f} : ownScale_);
+    enlarged_ = wide;
+  }
+
+  bool enlarged_ = false;
+  engine::Vec3 ownScale_{};
+};
+
+}  // namespace
 
 void UI2DManager::ShowUI(UI2D ui) {
   if (UIList.empty()) {
@@ -47,9 +93,9 @@
 }
 
 void UI2DManager::onStarted() {
-  if (!core::ThisPlatform::IsIphoneX() || !ravenetBoss) return;
-  ravenetBoss->object().transform().setLocalScale({1.05f, 1.05f, 1.05f});
-  if (ravenetVS) ravenetVS->object().transform().setLocalScale({1.05f, 1.05f, 1.05f});
+  if (!ravenetBoss) return;
+  ravenetBoss->object().addComponent<IntroFitter>().follow();
+  if (ravenetVS) ravenetVS->object().addComponent<IntroFitter>().follow();
 }
 
 void UIFlashFX::onEnabled() {
@@ -82,13 +128,22 @@
   }
 }
 
-void MenuIcon::onStarted() {
-  const auto& app = engine().app();
-  if (app.screenHeight <= 0) return;
-  engine::Vec3 p = transform().localPosition();
-  // A 1920 by 1080 screen gives about 1.78 × 125, so x is about 222.
-  p.x = static_cast<float>(app.screenWidth) / static_cast<float>(app.screenHeight) * 125.0f;
-  transform().setLocalPosition(p);
-}
+namespace {
+
+class IconPlacer : public ScreenFollower {
+  void place() override {
+    const auto& app = engine().app();
+    // No height yet: the icon is placed when the size changes to a real one.
+    if (app.screenHeight <= 0) return;
+    engine::Vec3 p = transform().localPosition();
+    // A 1920 by 1080 screen gives about 1.78 × 125, so x is about 222.
+    p.x = static_cast<float>(app.screenWidth) / static_cast<float>(app.screenHeight) * 125.0f;
+    transform().setLocalPosition(p);
+  }
+};
+
+}  // namespace
+
+void MenuIcon::onStarted() { object().addComponent<IconPlacer>().follow(); }
 
 }  // namespace shell
